A script that wants to look at a haptic run afterwards has to collect the data inside its own callback. Once `run()` returns, the bindings offer counters such as `iterations`, but not the motion or the forces of the run. Users should be able to pass `run()` a ready-made `tkx.Recorder`, with or without a callback of their own inside it. Afterwards they read time, position, velocity, buttons and returned force as arrays, oldest first. Memory must stay bounded on long runs by keeping the most recent iterations and reporting how many were dropped. Plain callbacks must keep working as they do.

The loop hands its callback a `State` with `t`, `position`, `velocity`, `buttons` and `iteration`, and takes back three force values or None. That object is the only place where the motion the loop itself reads surfaces in Python. After `run()` returns, the device object answers `iterations` and a few sibling counters, which say how many callbacks were made and how long they took, but not where the effector was or what force was asked for.

A user who wants a plot of a contact or a stiffness check therefore writes the storage by hand: a list, an append per field, and a conversion to arrays at the end. This work happens in the callback, where each extra Python operation takes time from the iteration. The list also grows without limit, because `duration` defaults to None and a run can last until `stop()`.

I want the recording to be a callable that wraps the user's callback. `Run` takes a `pybind11::function`, which accepts any Python callable, so an object with `__call__` passes through the same door as a lambda. The haptic loop does not have to know about it, and a script that passes a plain function follows the path it follows today.

The other obvious choice is a `record=True` argument on `run()` with the arrays living on the device. That would put storage into `tkxPyDevice` and change the signature of `Run`, for something that is about the callback's input and output and not about the device. It would also tie the data to the device object. A separate object can outlive the device, and it can be used again for a second run.

A second alternative is to poll `position` and `velocity` from another thread while the loop runs. Each of those properties makes its own device exchange, so polling would compete with the loop, and the samples would not line up with the forces. Recording what passes through the callback gives exactly the state on which each force was computed.

The class belongs in an anonymous namespace next to the module, since only the bindings need it. It holds an optional `py::function`, so None is a legal callback and means motion recording without force: the recorder then returns None, which the loop already treats as no force. Anything that is neither None nor callable is refused by pybind11 with a TypeError when the recorder is created, before any loop starts.

Order matters inside `Call`. The position and velocity are numpy arrays, and although the `State` attributes are read-only, a callback may still be able to write into the arrays themselves. I copy the numbers before the user's callback runs, so the record shows what the loop delivered. The force is converted with `ToVector3` afterwards, and the original return value goes back to the loop untouched, so the loop sees the same object it would see without the recorder.

Take the wall from the module's own example, which returns `[0.0, 0.0, -500.0 * s.position[2]]` below zero and None otherwise. With z at -0.002 the callback returns a z force of 1.0 N, and with z at 0.01 it returns None. Today both values are gone once the loop has used them. With the recorder, the two rows of `force` are `[0, 0, 1.0]` and `[0, 0, 0]`, next to the matching rows of `position`. None becomes zeros because that is what it means to the loop.

For the memory bound I prefer keeping the latest samples to keeping the first ones. When a run ends on an error or starts to vibrate, the interesting part is the end. The vector fills up to `limit`, and then each new sample overwrites the oldest one at `next_`. With `limit=3` and iterations at t = 0.0, 0.1, 0.2, 0.3 and 0.4, the storage ends as 0.3, 0.4, 0.2 with `next_` at 2. Reading from `next_` with wrap-around gives 0.2, 0.3, 0.4, and `dropped` is 2. While the vector is still filling, `next_` stays 0, so the same reading code covers both cases, and an empty recorder never reaches the modulo.

The whole block is reserved in the constructor. Letting the vector grow on demand would occasionally move all samples in the middle of an iteration, which is the wrong place for such a delay. A sample is nine vector components, a time and a button mask, which is 88 bytes on the usual 64-bit platforms, so the default limit of 100000 costs about 8.8 MB. A limit below 1 raises ValueError through `RaiseValue`, as other bad values do in this module.

No lock is needed. The recorder is called from Python and read from Python, so both happen with the GIL held. A sample is stored only after the callback has returned and its force has been converted, so another thread that reads `position` while the callback runs sees complete samples only. The array properties return fresh copies and not views, because a view into storage that is being overwritten would change under the reader's hands.

If the user's callback raises, the exception leaves `Call` before anything is stored and reaches the loop like an exception from a plain callback. The same holds for a return value of the wrong shape or with a NaN, which `ToVector3` rejects with a ValueError. `Run` probably applies the same check to what it receives, so such a run should fail either way, though the wording of the message may differ. That iteration is missing from the record, and the class docstring says so.

Two points need documentation more than code. The recorded force is what the callback asked for, without the gravity compensation and before any scaling to the motors' limits. Also, a recorder used for a second run appends to the first, and `t` starts again from zero, so `clear()` is there to separate runs. The module docstring gets a short example, and the `run` docstring mentions the recorder, because that is where someone looking for this will read.

Tests can use a virtual device, since `State` cannot be constructed from Python. They should check that a short run with a large limit gives `len(rec)` equal to `dev.iterations` and arrays of shapes (n,) and (n, 3). They should check that a small limit leaves exactly that many rows with increasing `t` and a `dropped` count that makes up the difference. A constant force and None should appear in `force` as that constant and as zeros, an exception in the wrapped callback should come out of `run()` with its own type, and `limit=0` should raise ValueError.

@@ -5,10 +5,100 @@
 
 #include <pybind11/stl.h>
 
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace py = pybind11;
 using tkxpy::DeviceInfo;
 using tkxpy::LoopState;
 using tkxpy::tkxPyDevice;
+
+namespace {
+
+// A callback for run() that keeps what passes through it: the state the loop hands in and the force
+// the wrapped callback hands back. It is only called and read with the GIL held, so it needs no
+// lock.
+class Recorder {
+ public:
+  struct Sample {
+    double t = 0.0;
+    std::array<double, 3> position{};
+    std::array<double, 3> velocity{};
+    std::array<double, 3> force{};
+    int buttons = 0;
+  };
+
+  Recorder(std::optional<py::function> callback, py::ssize_t limit) : callback_(std::move(callback)) {
+    if (limit < 1) tkxpy::RaiseValue("limit must be at least 1");
+    limit_ = static_cast<size_t>(limit);
+    // Reserved whole, so no iteration waits while the samples move to a larger block.
+    samples_.reserve(limit_);
+  }
+
+  py::object Call(const LoopState &state) {
+    Sample sample;
+    sample.t = state.t;
+    sample.buttons = state.buttons;
+    // Copied before the callback runs, since a callback may write into the state's arrays.
+    for (size_t i = 0; i < 3; ++i) {
+      sample.position[i] = state.position.at(i);
+      sample.velocity[i] = state.velocity.at(i);
+    }
+    py::object force = py::none();
+    if (callback_) force = (*callback_)(state);
+    if (!force.is_none()) sample.force = tkxpy::ToVector3(force, "force");
+    if (samples_.size() < limit_) {
+      samples_.push_back(sample);
+    } else {
+      samples_[next_] = sample;
+      next_ = (next_ + 1) % limit_;
+      ++dropped_;
+    }
+    return force;
+  }
+
+  void Clear() {
+    samples_.clear();
+    next_ = 0;
+    dropped_ = 0;
+  }
+  size_t Size() const { return samples_.size(); }
+  uint64_t Dropped() const { return dropped_; }
+
+  // one field of every sample kept, oldest first, as a new array of shape (n,)
+  template <class T>
+  py::array_t<T> Column(T Sample::*field) const {
+    py::array_t<T> out(static_cast<py::ssize_t>(samples_.size()));
+    T *p = out.mutable_data();
+    for (size_t i = 0; i < samples_.size(); ++i) *p++ = Oldest(i).*field;
+    return out;
+  }
+
+  // the same for a vector field, of shape (n, 3)
+  py::array_t<double> Rows(std::array<double, 3> Sample::*field) const {
+    const py::ssize_t n = static_cast<py::ssize_t>(samples_.size());
+    py::array_t<double> out({n, py::ssize_t{3}});
+    double *p = out.mutable_data();
+    for (size_t i = 0; i < samples_.size(); ++i)
+      for (double v : Oldest(i).*field) *p++ = v;
+    return out;
+  }
+
+ private:
+  // sample i counted from the oldest; i must be below the number kept
+  const Sample &Oldest(size_t i) const { return samples_[(next_ + i) % samples_.size()]; }
+
+  std::optional<py::function> callback_;
+  size_t limit_ = 0;
+  std::vector<Sample> samples_;
+  size_t next_ = 0;  // the oldest sample, overwritten next once the limit is reached
+  uint64_t dropped_ = 0;
+};
+
+}  // namespace
 
 // The module name given here must match the built library's file name for the import to find its
 // init function.
@@ -20,6 +110,10 @@
         dev.set_force([0.0, 0.0, 1.0])
         dev.run(lambda s: [0.0, 0.0, -500.0 * s.position[2]] if s.position[2] < 0 else None,
                 duration=5.0)
+
+    rec = tkx.Recorder(callback)     # keeps what a run did
+    dev.run(rec, duration=5.0)
+    rec.t, rec.position, rec.force   # arrays, one row per iteration
 
 Units: metres, radians, newtons, newton-metres, kilograms, seconds. Failures raise
 tkx.Error (or a subclass) with the library's code and message; values of the wrong
@@ -77,6 +171,35 @@
       .def_readonly("velocity", &LoopState::velocity, "Effector velocity (m/s), array of 3.")
       .def_readonly("buttons", &LoopState::buttons, "Buttons pressed: bit i for button i.")
       .def_readonly("iteration", &LoopState::iteration, "Iterations before this one.");
+
+  // Having __call__ makes it a callback like any other, so run() needs no case for it.
+  py::class_<Recorder>(m, "Recorder",
+                       "A callback for Device.run() that keeps each iteration's state and force.\n"
+                       "Calls the callback it wraps and passes its force on; without one it commands\n"
+                       "no force. Keeps the latest limit iterations; a further run() adds to them.\n"
+                       "An iteration whose callback raises or returns no valid force is not kept.")
+      .def(py::init<std::optional<py::function>, py::ssize_t>(), py::arg("callback") = py::none(),
+           py::arg("limit") = 100000, "Wraps callback (or None); ValueError for a limit below 1.")
+      .def("__call__", &Recorder::Call, py::arg("state"), "Calls the callback, keeps the iteration, returns the force.")
+      .def("__len__", &Recorder::Size)
+      .def("clear", &Recorder::Clear, "Forgets the iterations kept and the dropped count.")
+      .def_property_readonly("dropped", &Recorder::Dropped, "Iterations overwritten because limit was reached.")
+      .def_property_readonly(
+          "t", [](const Recorder &r) { return r.Column(&Recorder::Sample::t); },
+          "Seconds since the start of the run, array of n, oldest first.")
+      .def_property_readonly(
+          "position", [](const Recorder &r) { return r.Rows(&Recorder::Sample::position); },
+          "Effector positions (m), n x 3.")
+      .def_property_readonly(
+          "velocity", [](const Recorder &r) { return r.Rows(&Recorder::Sample::velocity); },
+          "Effector velocities (m/s), n x 3.")
+      .def_property_readonly(
+          "force", [](const Recorder &r) { return r.Rows(&Recorder::Sample::force); },
+          "Forces (N) the callback returned, n x 3, zeros for None; without the gravity\n"
+          "compensation and before any scaling to the motors' limits.")
+      .def_property_readonly(
+          "buttons", [](const Recorder &r) { return r.Column(&Recorder::Sample::buttons); },
+          "Buttons pressed, array of n: bit i for button i.");
 
   // Registered as a module function because Devices is static and needs no open device.
   m.def("devices", &tkxPyDevice::Devices,
@@ -144,7 +267,8 @@
            "Ends on stop(), after duration seconds, on a device error (raised here as\n"
            "tkx.Error) or on an exception in the callback (raised here). The force is set to\n"
            "zero when the loop ends. An iteration that starts more than budget seconds\n"
-           "after the previous one counts as an overrun.")
+           "after the previous one counts as an overrun. Pass a tkx.Recorder as the callback\n"
+           "to keep the states and forces of the run.")
       .def("stop", &tkxPyDevice::Stop, "Ends run() after the current iteration; from any thread or the callback.")
       .def_property_readonly("running", &tkxPyDevice::Running, "True while run() runs.")
       .def_property_readonly("iterations", &tkxPyDevice::Iterations, "Callbacks made by the current or last run().")
